In FlagSet, the parse loop and the setter are harder to follow than their rules. The leftover arguments are stored in two places with different offsets, the loop index also moves inside the body, and a flag's value is tracked by a string plus a separate boolean. The Integer case does its text conversion inline while Boolean uses a helper, and both spell out the reason for a failed conversion again. Please simplify this so that each rule is stated once. Accepted arguments, leftover arguments and error texts must stay exactly as they are.

The parse function keeps its position in args with a for loop over i, but i alone does not say how much has been consumed. When a plain argument ends parsing, the leftovers start at i. When "--" ends it, they start at i + 1. When a flag takes its value from the next argument, the body increments i and the loop header increments it again. A reader has to combine these three conventions to see where rest_ begins, and the rest_.assign call is written twice because two of them differ.

The cause is that i means "the argument I am looking at". If the variable instead means "the first argument not yet consumed", the differences disappear. I call it next and advance it at the moment an argument is taken. A plain argument is never taken, so next still points at it. "--" is taken before the loop breaks, so next is already past it. A separate value is taken the same way. One rest_.assign after the loop then covers every normal ending.

That changes the shape of the loop. The test for a plain argument, size below two or no leading dash, becomes the negated half of a while condition: the loop runs while there is an argument of at least two characters that starts with a dash. A lone "-" therefore still stops parsing and stays among the leftovers, and I keep the comment that explains it. The "--" check becomes a comparison with the whole argument, which is equivalent because the present code tests for a second dash and a size of exactly two.

Take the arguments "-n", "-5", "x" with n registered as an integer. Today i is 0 at "-n", the body moves it to 1 to read "-5", the header moves it to 2, and "x" is stored through an assign starting at offset 2. With next, taking "-n" gives 1, taking "-5" gives 2, the while condition fails on "x", and the final assign starts at 2. For "--", "-b", the present code assigns from 0 + 1. The new code has next at 1 when it breaks. Both leave "-b" as the only leftover.

The position at the end of the list needs a check, because the assign now also runs when everything was consumed. In that case next equals args.size(), the range is empty, and rest_ ends up empty, as it does today when the loop simply runs out. The early returns matter as well. A bad flag, a failed conversion or a missing argument returns before the assign, and rest_ was cleared at the top, so after an error it is still empty. I do not want an assign that runs on those paths, which is why it belongs directly before the Parsed result and not in some scope guard.

The second awkward part is the pair value and hasValue. The existing comment already says that "-name=" gives an empty value, which differs from having none. That is what std::optional<std::string> expresses, so one variable can replace two that must be kept in step. The Boolean branch becomes value.value_or("true"), and the missing-argument branch tests !value. The only extra requirement is including <optional>. For "-b=", value holds an empty string, value_or returns that empty string and not "true", and the result is still the error about an invalid boolean value "".

The third part is in set. The Boolean case asks parseBool for a Result and builds the flag's message around it, while the Integer case has the pointer arithmetic, the sign rule and the from_chars check in the middle of the switch. I move that conversion into a parseInteger helper next to parseBool, with the same shape: text in, Result out. The switch case is then only about choosing the pointer type and naming the flag, which is the job its comment describes.

There is also a small duplication in the failure reason. parseBool already fails with "parse error", but set ignores that message and writes the same words again, and the Integer case writes them too. With both helpers returning the reason, set can append error().message() after the colon. For "12x" given to n, the present code returns invalid value "12x" for flag -n: parse error. The new code builds the same prefix and appends "parse error" from parseInteger, so the text is identical.

I considered QM_TRY_CTX for those two cases, since it puts a prefix and a colon in front of a lower error and would be shorter. It goes through Error::wrap, though, which attaches the lower error as a cause. Today these errors come from a plain fail and carry no cause, so cause() would start to return something. That is a difference a caller could detect in a change that should have none, so I keep fail and compose the message by hand.

The value.empty() test in the Integer case is not needed in the helper. With an empty range, std::from_chars finds no digits and reports invalid_argument, so ec already rejects it. The present code relies on the same behaviour for a lone "+", where begin is moved up to end before the call. I extend the comment to say that the empty text is covered. The quirk that "+-5" is read as -5, because only the plus is skipped, stays as it is; tightening it would be a separate decision about accepted input.

I leave the rest of the splitting inline. A helper returning name and value together would need its own struct, and once value is optional the remaining lines are short enough to read in place. The number of dashes is used only to cut the name, so it shrinks to a condition inside substr. The syntax check that follows stays untouched, and "---x" still fails there because its name starts with a dash.

Since read_config puts the parse error's message straight into the text for stderr, the wording is the part users would notice first. A test should pin the exact messages for "12x", for an empty integer and for an invalid boolean, and should check that the targets keep their old values afterwards. For the walk it should check rest() after a plain argument, after "--", after a flag that takes the next argument, after a lone "-", and after an error. "-n" as the last argument should still report that the flag needs an argument, and "-b false" should set b and leave "false" over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -20,6 +21,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+Result<std::int64_t> parseInteger(const std::string& v) {
+  std::int64_t n = 0;
+  const char* begin = v.data();
+  const char* end = begin + v.size();
+  // from_chars accepts a minus sign but no plus, so "+5" is read from the 5.
+  if (begin != end && *begin == '+') ++begin;
+  auto [ptr, ec] = std::from_chars(begin, end, n);
+  // ptr short of end rejects "12x"; ec catches text without digits, the empty text included, and
+  // values beyond 64 bits.
+  if (ec != std::errc() || ptr != end) return fail("parse error");
+  return n;
 }
 
 Result<bool> parseBool(const std::string& v) {
@@ -55,22 +69,18 @@
       *static_cast<std::string*>(flag.target) = value;
       return {};
     case Kind::Integer: {
-      std::int64_t n = 0;
-      const char* begin = value.data();
-      const char* end = begin + value.size();
-      // from_chars accepts a minus sign but no plus, so "+5" is read from the 5.
-      if (begin != end && *begin == '+') ++begin;
-      auto [ptr, ec] = std::from_chars(begin, end, n);
-      // ptr short of end rejects "12x"; ec catches text without digits and values beyond 64 bits.
-      if (value.empty() || ec != std::errc() || ptr != end) {
-        return fail("invalid value " + quoteValue(value) + " for flag -" + flag.name + ": parse error");
+      Result<std::int64_t> n = parseInteger(value);
+      if (!n) {
+        return fail("invalid value " + quoteValue(value) + " for flag -" + flag.name + ": " + n.error().message());
       }
-      *static_cast<std::int64_t*>(flag.target) = n;
+      *static_cast<std::int64_t*>(flag.target) = *n;
       return {};
     }
     case Kind::Boolean: {
       Result<bool> b = parseBool(value);
-      if (!b) return fail("invalid boolean value " + quoteValue(value) + " for -" + flag.name + ": parse error");
+      if (!b) {
+        return fail("invalid boolean value " + quoteValue(value) + " for -" + flag.name + ": " + b.error().message());
+      }
       *static_cast<bool*>(flag.target) = *b;
       return {};
     }
@@ -80,31 +90,21 @@
 
 Result<FlagSet::Outcome> FlagSet::parse(const std::vector<std::string>& args) {
   rest_.clear();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // A lone "-" is shorter than two characters and so counts as a plain argument.
-    if (arg.size() < 2 || arg[0] != '-') {  // first non-flag ends parsing
-      rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      break;
-    }
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--"
-        rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
+  // Index of the first argument not yet consumed; what is left after the loop goes to rest_.
+  std::size_t next = 0;
+  // The first non-flag ends parsing. A lone "-" is shorter than two characters and so counts as a
+  // plain argument.
+  while (next < args.size() && args[next].size() >= 2 && args[next][0] == '-') {
+    const std::string& arg = args[next++];
+    if (arg == "--") break;
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-    std::string value;
-    bool hasValue = false;
+    std::optional<std::string> value;
     // Only the first "=" splits, so "-env=A=B" gives name "env" and value "A=B"; "-name=" gives an
     // empty value, which differs from having none.
     if (std::size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
     auto flag = std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
     if (flag == flags_.end()) {
@@ -115,17 +115,17 @@
     if (flag->kind == Kind::Boolean) {
       // The next argument is not consulted: in "-v false" v becomes true and "false" ends parsing
       // as the first non-flag.
-      QM_TRY(set(*flag, hasValue ? value : "true"));
+      QM_TRY(set(*flag, value.value_or("true")));
       continue;
     }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      // Taken whatever it looks like, so "-n -5" sets n to -5; ++i keeps the loop from parsing it
-      // again.
-      value = args[++i];
+    if (!value) {
+      if (next >= args.size()) return fail("flag needs an argument: -" + name);
+      // Taken whatever it looks like, so "-n -5" sets n to -5.
+      value = args[next++];
     }
-    QM_TRY(set(*flag, value));
+    QM_TRY(set(*flag, *value));
   }
+  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return Outcome::Parsed;
 }
 
